The error handler tests leave gaps in what they check. They compare a few rows around the message, so stray text elsewhere on a simple test screen passes. The any-key test tries one failing screen, although the suite also overflows the ASTM and fillet screens. Nothing checks that the handler takes just one key, or that a later choice looks as it does in a run without errors. The small-stack test ignores a refused stack size and could then prove nothing. Please tighten these tests against the program as it stands, losing no existing check.

The error handler has two duties: it prints a message with a prompt and waits, and then one key lets the program go on from the menu. The present tests cover the first duty around the message and the second mostly from a single failing screen. I want both pinned down more firmly without asking for any new behaviour from the program.

The first gap is in the parameterised test. It compares the message rows with ShowsRows and then looks at exactly one row below them. For error 5 that means rows 1, 2 and 3. If the handler also wrote something on row 10, the present checks would still pass. ShowsOnlyRows fills the expected list up to the height of the screen with blank rows, so the same stray text on row 10 would fail and be named in the output. That one call covers both present checks, because the row after the message is one of the rows it expects to be blank.

The same reasoning applies to the test that prints at the cursor. Both of its scenarios start from a cleared screen, so their complete contents are known: two rows in the text case and three in the graphics case. I compare those whole screens too and keep the separate check that the mode is still TwoColour.

That test also always has the cursor near the top of the screen when the handler starts. I add a case that puts the cursor at row 10, column 21. The message for error 5 has 39 characters, so it ends in column 59 and the rule for text that does not fit in the row plays no part. The expected screen is nine blank rows, the message after 20 blanks, and the prompt at the left edge of row 11. A handler that went to a fixed place before printing would fail here.

The second gap is the number of keys. The present check types "x" and sees that the procedure ends. A handler that emptied the whole key buffer would pass that check as well, yet it would swallow whatever the user typed ahead for the menu. I therefore type "xy", let the handler return, and take the next key with InKey. The expected value is "y". With a handler that drained the buffer, InKey would return an empty text at once and the comparison would fail, whereas WaitForKey would stop the run instead of giving a clear mismatch.

The one-key run stays beside the new one, because the two prove different things. The first shows that a single key is enough, and the second shows that no more than one is taken. If I replaced "x" with "xy", a handler that needed two keys would no longer be caught by the ended flag.

The third gap is the choice of failing screen. The any-key test tries four keys, two of them two-byte keys, but always after the overflowing carbon entries. The fillet entries fail on the graphics screen, where the way back to the menu also includes a change of mode, and there the suite tries a space alone. I put the fillet keys next to the two carbon sequences and give the three screens names, so that the any-key test can loop over them. That makes twelve short runs, and a failure states the screen as well as the key code.

For the two-byte keys the explicit length 2 has to stay. Written as a plain literal, "\0;" would become an empty std::string, and the case would silently turn into a run with no key at all. With the length kept, fillet followed by "\0;" is one key whose label is 59, and the expected result is the fresh menu with the program waiting at its prompt.

The fourth gap concerns what comes after recovery. The present test chooses carbon again and reads rows 4 and 11. Those two rows are worth keeping because they state the prompt and the zero result in plain words. For the rest of the screen, the best reference is the program itself: the same choice with the same answers in a run that never failed should leave the same mode, the same rows and the same wait for a key. A small comparison helper expresses this without copying whole screens into the test, most of whose rows have nothing to do with errors.

I use that comparison in two further ways. After each of the three failing screens, the heat input choice must look as it does from start-up. And a second error, after any first one, must leave the same screen as that error on its own. That gives nine pairs, including text to graphics and graphics to text. If a previous error left the message position or the mode wrong, the pair would differ. The helper deliberately compares characters and not pixels or colours, since the present checks give no firm statement about those after an error.

Comparing one run with another has a weakness: if both runs were wrong in the same way, they would agree. That is why the literal checks have to remain. The long run still demands "YOUR ACTUAL HEAT INPUT WOULD BE 22500 JOULES PER INCH." on row 6 and the continue question on row 10, and the comparison adds the other rows, the mode and the wait.

The last gap is in RunOnSmallStack. pthread_attr_setstacksize reports failure through its return value, which is ignored today. If a platform refused 64 * 1024 bytes, the attributes would keep their default size, the thread would start with a much larger stack, and the test could pass even when each error left a frame behind. Asserting that the return value is 0 turns that false success into a visible failure. I check pthread_attr_init for the same reason.

An ASSERT inside a helper returns only from that helper, so the calling test would go on with an empty Scenario. Its Row function uses at(), which would throw on the empty rows and hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the thread setup failed.

I leave the fillet sequence out of the long small-stack run. Drawing on the graphics screen probably has stack needs of its own, and mixing them in would blur what that test measures, which is growth per error. The nine pairs already cover graphics errors in succession on a normal stack. For the same kind of reason I do not demand blank rows below the message on the fillet screen, because parts of the sketch may stand there.

@@ -1,5 +1,5 @@
 // The error handler: its messages, where they stand, the key that ends them, and the menu
-// that follows, however many errors a run sees.
+// that follows, from text and graphics screens alike, however many errors a run sees.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -29,14 +29,21 @@
   // With no keys given, the handler blocks on its key read, so the run stops there and the screen
   // can be inspected before anything clears it.
   Scenario run = RunProcedure("", [&] { ErrorHandler(message.errorNumber); });
-  EXPECT_TRUE(ShowsRows(run, 1, message.rows));
-  // The row just below the last message row must be blank.
-  EXPECT_EQ(run.Row(static_cast<int>(message.rows.size()) + 1), Padded("")) << "nothing after the message";
+  // Every row below the last message row must be blank.
+  EXPECT_TRUE(ShowsOnlyRows(run, message.rows)) << "nothing after the message";
   EXPECT_FALSE(run.ended) << "waiting for the key";
 
   // A second, separate run with one key checks that the key alone lets the handler return.
   Scenario afterKey = RunProcedure("x", [&] { ErrorHandler(message.errorNumber); });
   EXPECT_TRUE(afterKey.ended) << "one key ends the handler";
+
+  // Of two keys typed, the second is still waiting once the handler has returned.
+  std::string nextKey;
+  RunProcedure("xy", [&] {
+    ErrorHandler(message.errorNumber);
+    nextKey = InKey();
+  });
+  EXPECT_EQ(nextKey, "y") << "the handler takes one key only";
 }
 
 // Test names come from the error number, for example "Error6". Errors 7 and 0 expect the same
@@ -58,8 +65,16 @@
     PrintText("12345", NoLineEnd);
     ErrorHandler(5);
   });
-  EXPECT_EQ(sameRow.Row(1), Padded("12345An illegal function call has been made.")) << "row 1";
-  EXPECT_EQ(sameRow.Row(2), Padded("PRESS ANY KEY TO CONTINUE")) << "row 2";
+  EXPECT_TRUE(ShowsOnlyRows(sameRow, {"12345An illegal function call has been made.", "PRESS ANY KEY TO CONTINUE"}));
+
+  Scenario located = RunProcedure("", [] {
+    LocateCursor(10, 21);
+    ErrorHandler(5);
+  });
+  std::vector<std::string> locatedRows(9);  // rows 1 to 9 stay blank
+  locatedRows.push_back(std::string(20, ' ') + "An illegal function call has been made.");
+  locatedRows.push_back("PRESS ANY KEY TO CONTINUE");
+  EXPECT_TRUE(ShowsOnlyRows(located, locatedRows));
 
   Scenario graphics = RunProcedure("", [] {
     // On the two-colour graphics screen the handler keeps the mode and prints below the text
@@ -69,14 +84,34 @@
     ErrorHandler(11);
   });
   EXPECT_EQ(graphics.screen.Mode(), ScreenMode::TwoColour);
-  EXPECT_EQ(graphics.Row(1), Padded("SKETCH")) << "row 1";
-  EXPECT_EQ(graphics.Row(2), Padded("The Numbers You Have Entered Caused Division By ZERO.")) << "row 2";
-  EXPECT_EQ(graphics.Row(3), Padded("PRESS ANY KEY TO CONTINUE")) << "row 3";
+  EXPECT_TRUE(ShowsOnlyRows(
+      graphics, {"SKETCH", "The Numbers You Have Entered Caused Division By ZERO.", "PRESS ANY KEY TO CONTINUE"}));
 }
 
 const std::string kOverflowingCarbon = "1\r3E38\r3E38\r\r\r\r\r";              // CE beyond range
 // The same values after choice 2, followed by seven returns in place of five.
 const std::string kOverflowingAstmCarbon = "2\r3E38\r3E38\r" + Repeat(7, "\r");
+// Leg sizes beyond range, which fail on the graphics screen.
+const std::string kOverflowingFillet = "4\r1E20\r1E20\r";
+// Choice 11 with answers that give a result, up to its continue question.
+const std::string kHeatInput = "11\r30000\r150\r25\r10\r";
+
+// A screen brought to its error: the keys from the menu up to the handler's wait.
+struct FailingScreen {
+  std::string name;
+  std::string keys;
+};
+
+const std::vector<FailingScreen> kFailingScreens = {
+    {"carbon", kOverflowingCarbon}, {"ASTM carbon", kOverflowingAstmCarbon}, {"fillet", kOverflowingFillet}};
+
+// Whether `run` stopped as `reference` did: in the same mode, with the same text on every row,
+// and likewise ended or waiting for a key.
+::testing::AssertionResult LooksLike(const Scenario& run, const Scenario& reference) {
+  if (run.screen.Mode() != reference.screen.Mode()) return ::testing::AssertionFailure() << "the modes differ";
+  if (run.ended != reference.ended) return ::testing::AssertionFailure() << "only one of the runs ended";
+  return ShowsOnlyRows(run, reference.rows);
+}
 
 TEST(ErrorHandler, ANonFiniteCarbonEquivalentPrintsNothingOfItsLine) {
   struct Case {
@@ -96,8 +131,8 @@
 }
 
 TEST(ErrorHandler, OnTheGraphicsScreenTheMessageJoinsTheSketch) {
-  const std::string overflowingFillet = "4\r1E20\r1E20\r";
-  Scenario run = RunProgram(overflowingFillet);
+  Scenario run = RunProgram(kOverflowingFillet);
+  EXPECT_FALSE(run.ended) << "waiting for the key";
   EXPECT_EQ(run.screen.Mode(), ScreenMode::TwoColour);
   // The typed leg size stays on the graphics screen, and the message starts two rows below it.
   EXPECT_EQ(run.Row(2), Padded("ENTER 2nd LEG SIZE? 1E20")) << "row 2";
@@ -106,7 +141,7 @@
   EXPECT_EQ(run.Row(5), Padded("PRESS ANY KEY TO CONTINUE")) << "row 5";
 
   // One extra key ends the handler: the text mode comes back with a fresh menu.
-  Scenario afterKey = RunProgram(overflowingFillet + " ");
+  Scenario afterKey = RunProgram(kOverflowingFillet + " ");
   EXPECT_EQ(afterKey.screen.Mode(), ScreenMode::Text);
   EXPECT_TRUE(ShowsFreshMenu(afterKey));
 }
@@ -114,10 +149,14 @@
 TEST(ErrorHandler, AnyKeyBringsBackTheMenu) {
   // A letter, a return, and two two-byte keys led by a zero byte; the length 2 keeps the zero
   // byte, which a C string would drop.
-  for (std::string key : {std::string("x"), std::string("\r"), std::string("\0H", 2), std::string("\0;", 2)}) {
-    Scenario run = RunProgram(kOverflowingCarbon + key);
-    // key.back() labels each case by its last byte.
-    EXPECT_TRUE(ShowsFreshMenu(run)) << "key code " << static_cast<int>(key.back());
+  const std::vector<std::string> keys = {"x", "\r", std::string("\0H", 2), std::string("\0;", 2)};
+  for (const FailingScreen& screen : kFailingScreens) {
+    for (const std::string& key : keys) {
+      Scenario run = RunProgram(screen.keys + key);
+      // key.back() labels each case by its last byte.
+      EXPECT_TRUE(ShowsFreshMenu(run)) << screen.name << ", key code " << static_cast<int>(key.back());
+      EXPECT_FALSE(run.ended) << screen.name << ": the menu waits for a choice";
+    }
   }
 }
 
@@ -127,6 +166,26 @@
   EXPECT_EQ(run.Row(4), Padded("ENTER PERCENTAGE OF CARBON? ")) << "row 4";
   // A zero result shows that no value from the abandoned run was carried over.
   EXPECT_EQ(run.Row(11), Padded("THE CARBON EQUIVELANT IS  0.000 %")) << "row 11";
+  // The other rows are those of a run that never failed.
+  EXPECT_TRUE(LooksLike(run, RunProgram("1\r" + Repeat(6, "\r"))));
+}
+
+TEST(ErrorHandler, AnotherChoiceAfterAnErrorRunsAsFromStartUp) {
+  const Scenario neverFailed = RunProgram(kHeatInput);
+  for (const FailingScreen& screen : kFailingScreens) {
+    EXPECT_TRUE(LooksLike(RunProgram(screen.keys + "x" + kHeatInput), neverFailed)) << "after " << screen.name;
+  }
+}
+
+TEST(ErrorHandler, ASecondErrorReadsLikeTheFirst) {
+  // Every pair of failing screens, so the mode changes both ways between two errors as well.
+  for (const FailingScreen& second : kFailingScreens) {
+    const Scenario alone = RunProgram(second.keys);
+    for (const FailingScreen& first : kFailingScreens) {
+      EXPECT_TRUE(LooksLike(RunProgram(first.keys + "x" + second.keys), alone))
+          << second.name << " after " << first.name;
+    }
+  }
 }
 
 // Runs `body` on a thread with a small stack, so a run whose stack grew with every error
@@ -134,8 +193,9 @@
 // error) would overflow it.
 void RunOnSmallStack(std::size_t bytes, std::function<void()> body) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, bytes);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // A refused size would leave the default stack, on which a growing run could pass.
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0) << "stack of " << bytes << " bytes refused";
   pthread_t thread;
   // A lambda with no captures converts to the plain function pointer that pthread_create takes.
   auto start = [](void* argument) -> void* {
@@ -157,9 +217,10 @@
   // Declared outside the thread so the lambda can write the result back for the checks below.
   Scenario run;
   // Only 64 KB of stack is given, and the last keys run choice 11 through to the end.
-  RunOnSmallStack(64 * 1024, [&] { run = RunProgram(keys + "11\r30000\r150\r25\r10\r"); });
+  ASSERT_NO_FATAL_FAILURE(RunOnSmallStack(64 * 1024, [&] { run = RunProgram(keys + kHeatInput); }));
   EXPECT_EQ(run.Row(6), Padded("YOUR ACTUAL HEAT INPUT WOULD BE 22500 JOULES PER INCH.")) << "row 6";
   EXPECT_EQ(run.Row(10), Padded("WOULD YOU LIKE TO CONTINUE ? ")) << "row 10";
+  EXPECT_TRUE(LooksLike(run, RunProgram(kHeatInput))) << "after " << kErrors << " errors";
 }
 
 }  // namespace
